The dashboard decides through mayHaveBeenExecuted whether the network may have executed a failed code, but the failure words tests do not check that answer. A wrong answer could lead a user to pay twice, or warn about a code that was not sent. Please cover it for commands that were not sent and for those with an unknown outcome: no answer, device lost and cancelled. The English words should agree with it. For these three outcomes, the words and the meaning should also differ between sent and unsent commands in every installed language.

The comment at the top of the test names failureWords, failureTitle, failureMeaning and mayBeSentAgain as the functions under test. The header FailureWords.h also declares mayHaveBeenExecuted, which returns true if the network may have executed the code. That function is the most direct statement the dashboard makes about the risk of paying twice, and it has no check here. If it returned true for everything, or false for everything, these tests would still pass.

The existing test anUnknownOutcomeIsSaidBeforeItIsSentAgain comes close. It goes through TKSV_FAILURE_NO_ANSWER, TKSV_FAILURE_DEVICE_LOST and TKSV_FAILURE_CANCELLED and looks for a warning in the English meaning. This proves that the text warns, but not that the boolean agrees with the text. The two could drift apart without a failing test, and a user interface that relies on the boolean would then contradict the sentence beside it.

What the boolean must return follows from the record itself. In TKSV_FailureInfo, wasNotSent is 1 only if the command definitely did not reach the network. A command that did not reach the network cannot have been executed, whatever its reason is. So for every entry of REASONS with wasNotSent set, the expected answer is false. For the three unknown outcomes without that mark, the expected answer is true, because the existing test already demands a warning for exactly these.

I do not want to assert a true answer for the remaining reasons when they are sent. A refused command, for example, may or may not count as possibly executed, and neither the function's description nor the present checks settle that. Guessing would turn the test into a second specification. The three unknown outcomes and the unsent commands are the cases where the answer is firmly established, so I limit the expectations to them.

The list of three reasons is currently written inside the loop header. I need it in a second test, so I give it a name, UNKNOWN_OUTCOMES, next to REASONS. Repeating the braces would also work, but then a reason added to one list could be forgotten in the other. The existing loop keeps the same three reasons in the same order, and its check of the meaning stays as it is.

The English words are another statement about the same fact. Cli::failureText promises that its message contains "It was not carried out." if the command definitely did not reach the network, and the test already requires failureWords to equal that message. However, equality alone would still hold if both programs lost the sentence together. I therefore also require the sentence in the English comparison when wasNotSent is true, and I require its absence for a sent command with an unknown outcome.

In the comparison loop I express this as a condition that is satisfied at once when wasNotSent is false. I do not demand the opposite for all sent commands, because the promise runs in one direction only. A reason such as TKSV_FAILURE_NO_DEVICE might reasonably contain the sentence even without the mark. For the unknown outcomes the negative check is safe, since the message is supposed to say there that the network may have executed the command.

Two concrete inputs show the difference. For failure(TKSV_FAILURE_NO_ANSWER), the present loop only asks whether the meaning contains "may have" or "is not known". Afterwards the same input must also give true from mayHaveBeenExecuted, and its words must not contain "It was not carried out.". For failure(TKSV_FAILURE_CANCELLED, true), the present test compares the meaning with "You stopped *104#. It was not sent.". The new test additionally requires false from mayHaveBeenExecuted, so an implementation that looks only at the reason and ignores wasNotSent fails.

The translations need a different kind of check. I cannot search for "may have" in another language, and a table of expected phrases would have to follow every change of a translation. What I can require is that the sent and the unsent form of the same failure are not the same string. If a translator gives both forms one text, the user loses the distinction that matters, and this comparison finds it without knowing the language. It does not prove that the warning is well phrased, which remains a matter for a reader of that language.

This comparison covers all of HostCore::Languages::codes(), including country variants. Variants may share texts with one another, but I compare two texts within one language only, so that sharing does no harm. I compare both failureWords and failureMeaning, because each is a separate message and one could be right while the other is wrong. In the same loop I ask mayHaveBeenExecuted for both forms, since its answer must not depend on the language that is selected.

Switching the language affects the process, so a test that ends in another language could disturb the English checks of the next one. According to the comment at the top, tearDown restores English after such tests, so the new test needs no cleanup of its own. Since the loops cover many combinations, a bare failure would say little. The failure messages therefore show the words of the failure, and in the language loop they show the language code and the meaning.

No production code has to change, because the function already exists and its description states what I expect. The comment at the top does have to change, since it lists the functions under test and says that the loops run over REASONS in every language. It should name mayHaveBeenExecuted and UNKNOWN_OUTCOMES too. I still have to check by running the suite that every installed translation really distinguishes the two forms. The non-empty English texts suggest separate keys for them, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Tests the dashboard's words for failed commands: failureWords, failureTitle, failureMeaning and
- * mayBeSentAgain. failure() builds a zeroed TKSV_FailureInfo for one reason, optionally marked as
- * not sent and carrying the network's last text. The loops run over REASONS in every language.
+ * Tests the dashboard's words for failed commands (failureWords, failureTitle, failureMeaning) and
+ * its decisions about them (mayBeSentAgain, mayHaveBeenExecuted). failure() builds a zeroed
+ * TKSV_FailureInfo for one reason, optionally marked as not sent and carrying the network's last
+ * text. The loops run over REASONS or UNKNOWN_OUTCOMES, several of them in every language.
  * English is compared with Cli::failureText so that both programs say the same, and tearDown
  * restores English after the tests that switch languages.
  */
@@ -28,6 +29,14 @@
     TKSV_FAILURE_NOT_PERMITTED,    TKSV_FAILURE_IN_USE,         TKSV_FAILURE_NOT_ON_4G,
     TKSV_FAILURE_CANCELLED};
 
+// The reasons that leave open whether the network has executed a command that was sent. With
+// wasNotSent set, the outcome is known for these reasons too.
+const TKSV_Failure UNKNOWN_OUTCOMES[] = {TKSV_FAILURE_NO_ANSWER, TKSV_FAILURE_DEVICE_LOST,
+                                         TKSV_FAILURE_CANCELLED};
+
+// The English words contain this sentence if the command definitely did not reach the network.
+const QLatin1String NOT_CARRIED_OUT("It was not carried out.");
+
 // Zero-initialising info comes first on purpose. strncpy is limited to the size minus one, so the
 // last byte is never written and stays zero, and a text that fills the buffer still ends in a zero
 // byte.
@@ -57,6 +66,8 @@
     void everyReasonHasATitleAndAMeaning();
     void anUnknownOutcomeIsSaidBeforeItIsSentAgain();
     void aCommandThatWasNotSentSaysSo();
+    void aCommandThatWasNotSentCannotHaveBeenExecuted();
+    void everyLanguageTellsAnUnknownOutcomeFromAnUnsentCommand();
 };
 
 void FailureWordsTest::noFailureHasNoWords()
@@ -71,7 +82,10 @@
     for (const TKSV_Failure reason : REASONS) {
         for (const bool wasNotSent : {false, true}) {
             const TKSV_FailureInfo info = failure(reason, wasNotSent);
-            QCOMPARE(failureWords(info), QString::fromStdString(Cli::failureText(info)));
+            const QString words = failureWords(info);
+            QCOMPARE(words, QString::fromStdString(Cli::failureText(info)));
+            // Equality alone would not notice if both programs lost the sentence.
+            QVERIFY2(!wasNotSent || words.contains(NOT_CARRIED_OUT), qPrintable(words));
         }
     }
 }
@@ -132,8 +146,10 @@
 void FailureWordsTest::anUnknownOutcomeIsSaidBeforeItIsSentAgain()
 {
     const QString code = QLatin1String("*104#");
-    for (const TKSV_Failure reason :
-         {TKSV_FAILURE_NO_ANSWER, TKSV_FAILURE_DEVICE_LOST, TKSV_FAILURE_CANCELLED}) {
+    for (const TKSV_Failure reason : UNKNOWN_OUTCOMES) {
+        const QString words = failureWords(failure(reason));
+        QVERIFY2(mayHaveBeenExecuted(failure(reason)), qPrintable(words));
+        QVERIFY2(!words.contains(NOT_CARRIED_OUT), qPrintable(words));
         const QString meaning = failureMeaning(failure(reason), code);
         QVERIFY2(meaning.contains(QLatin1String("may have")) ||
                      meaning.contains(QLatin1String("is not known")),
@@ -160,5 +176,36 @@
              QLatin1String("You stopped *104#. It was not sent."));
 }
 
+// The reason alone must not decide. With wasNotSent set, the command did not reach the network, so
+// the answer is false for every reason, including those in UNKNOWN_OUTCOMES.
+void FailureWordsTest::aCommandThatWasNotSentCannotHaveBeenExecuted()
+{
+    for (const TKSV_Failure reason : REASONS) {
+        const TKSV_FailureInfo info = failure(reason, true);
+        QVERIFY2(!mayHaveBeenExecuted(info), qPrintable(failureWords(info)));
+    }
+}
+
+// The warning cannot be searched for in every language. But if a translation used the same text for
+// a sent and an unsent command, the user could not tell whether the code may have been executed.
+// Only texts of one language are compared, so country variants are included.
+void FailureWordsTest::everyLanguageTellsAnUnknownOutcomeFromAnUnsentCommand()
+{
+    const QString code = QLatin1String("*104#");
+    for (const QString &language : HostCore::Languages::codes()) {
+        QVERIFY(HostCore::Languages::setCurrent(language));
+        for (const TKSV_Failure reason : UNKNOWN_OUTCOMES) {
+            const TKSV_FailureInfo sent = failure(reason);
+            const TKSV_FailureInfo unsent = failure(reason, true);
+            const QString meaning = failureMeaning(sent, code);
+            const QString shown = language + QLatin1String(": ") + meaning;
+            QVERIFY2(meaning != failureMeaning(unsent, code), qPrintable(shown));
+            QVERIFY2(failureWords(sent) != failureWords(unsent), qPrintable(shown));
+            QVERIFY2(mayHaveBeenExecuted(sent), qPrintable(shown));
+            QVERIFY2(!mayHaveBeenExecuted(unsent), qPrintable(shown));
+        }
+    }
+}
+
 USSD_TEST_MAIN(FailureWordsTest)
 #include "failure_words_test.moc"
